The board effect tests check that a ball on the grid carrying an effect's mark is held by a living effect, but any effect holding the ball is enough. A ball left with a stale moving mark passes while a selection still holds it, though the board would stop drawing it once the selection ends. A mark should count as held only when an effect of the matching kind holds that ball, and a failure should say which marks are stray. Please also pin this down for selected, moving, hit and appearing balls, and for boards just shifted, reversed or reset.

MarkedButNotHeld states an invariant of the board: a ball on the grid whose m_nEffectFlags has any bit besides kBallNew must be held by a living effect, because the board leaves the drawing of a marked ball to that effect. The invariant is the right one, but the helper tests a weaker one. It compares node pointers and accepts the ball as soon as anything in the two effect lists holds it, without asking whether the holder is the effect that owns the mark.

The cause is that HeldBalls flattens everything into a vector of VyBall. It knows the type of each effect, since it goes through a dynamic_cast for every kind, but it throws that knowledge away when it pushes the bare handle. By the time MarkedButNotHeld looks at the result, a ball held by a VySelectEffect and a ball held by a VyMoveEffect are indistinguishable.

A concrete input shows the gap. Suppose a ball is selected, so a VySelectEffect holds it and its flags are 2, and a moving mark has been left behind by an effect that is already gone, which makes the flags 6. Under the present code the mask with ~kBallNew gives 6, the loop finds the ball in the held list because of the selection, fHeld becomes true and the function returns an empty string. The stray 4 goes unnoticed until the selection ends, and a test that stops before then never sees it.

Under the new code the same ball starts with unheld equal to 6. The selection contributes the mark kBallSelected, which clears bit 2 and leaves 4. Since 4 is not zero, the function returns the cell, followed by "flags 6 unheld 4". For an ordinary selected ball with flags 3, that is kBallNew and kBallSelected, unheld starts at 2, the selection clears it, and the result is still empty, as it is today.

So I let HeldBalls return each ball together with the mark its kind of effect is responsible for. The pairing follows VyBall.h, where the flag enum has one bit each for selected, moving, hit, appearing and changing, and VyBallEffect.h, which has one effect class for each of those and says that an effect marks its ball while it lives. For VyChangeBallEffect both the old and the new ball of a change are recorded with kBallChanging, just as both are collected now.

I considered a table of the five flags with a search for each of them, but subtracting the marks of the holders from the flags is shorter and loses nothing. A bit that belongs to no known effect simply stays in unheld and is reported, whereas a loop over a fixed table would skip it silently. The subtraction also copes with a ball held by several effects at once, because each holder takes away only its own bit.

I also considered checking the opposite direction, that every held ball carries its mark. I leave that out on purpose. If two effects of one kind follow each other on the same ball, the first one to end probably clears the shared bit while the second still lives, so such a check could fail on a board that behaves as designed. The comment on MarkedButNotHeld only promises the direction that makes a ball disappear, and I keep to it.

The failure text gains the unheld bits after the flags. The existing callers I touch compare the result only with the empty string, so the longer text does not disturb them. When a check does fail, the flags alone no longer explain why, since some of the bits may be properly held, so the message has to name the stray ones.

A check that only ever returns an empty string proves little about itself, so it needs a test in which it must report something. I select a cell, confirm that the only effect mark on its ball is kBallSelected, and then put each of the other four marks on the ball by hand. For each of them I expect the exact cell, flags and unheld value. With the present helper all four would come back empty, because the selection holds the ball. I restore the flags after each round and check that the result is empty again, so that one case cannot leak into the next.

The pairing itself also deserves a direct test. A removed ball has probably left the grid by the time its VyHitEffect runs, so a played board hardly exercises the kBallHit entry. I therefore put a black ball into a cell, start the select, move, hit and appear effects on it one after another, and require that the ball carries exactly the expected mark, that the grid check is satisfied, and that clearing the list removes the mark. The kBallNew bit is masked out in these comparisons, because it is not an effect's mark and its value does not matter here.

In that test the effects go into m_pEffectsFront through Add, which takes ownership, so a plain new is correct and Clear destroys them. I hold my own VyBall handle to the ball, which keeps the node alive after the effect has let go and makes it safe to read the flags afterwards. The ball stays on the grid throughout, which is what lets MarkedButNotHeld see it at all.

Two existing tests can use the sharper check at little cost. In the selection test, the moment after the second SelectCell has two marked balls and a queued swap, yet only the number of select effects and the non-empty queue are verified there. The comment says both are marked, so I assert the mark on the neighbour too and run the grid check at that point. In the test of shifts, reversals and resets, the grid check runs right after the operation, on the local board and on the copy, because those operations touch many balls at once.

The played-board test needs a small adaptation because it keeps the result of HeldBalls across Reset. Its loop now reads the ball out of each entry, and the expectation stays the same: after the reset no formerly held ball has any bit other than kBallNew. Its observer already calls MarkedButNotHeld at every step, so it gets the stricter rule without further work.

What remains to be confirmed is that the boards satisfy the stricter rule during play. I expect it, because a mark that outlives its own effect and any other holder would already trip the present check. Only a stray mark that lasts no longer than another effect could have hidden until now, and that would be a real fault worth seeing.

@@ -23,42 +23,53 @@
 
 namespace {
 
+// A ball an effect holds, with the mark that this kind of effect puts on it.
+struct HeldBall {
+    VyBall ball;
+    std::uint32_t mark;
+};
+
 // The balls an effect list holds.
-void HeldBalls(const VyEffectList& list, std::vector<VyBall>& out) {
+void HeldBalls(const VyEffectList& list, std::vector<HeldBall>& out) {
     for (std::size_t i = 0; i < list.GetCount(); ++i) {
         const VyEffect* e = list.At(i);
-        if (auto* s = dynamic_cast<const VySelectEffect*>(e)) out.push_back(s->m_Ball);
-        if (auto* h = dynamic_cast<const VyHitEffect*>(e)) out.push_back(h->m_Ball);
-        if (auto* m = dynamic_cast<const VyMoveEffect*>(e)) out.push_back(m->m_Ball);
-        if (auto* a = dynamic_cast<const VyBBAppearEffect*>(e)) out.push_back(a->m_Ball);
+        if (auto* s = dynamic_cast<const VySelectEffect*>(e)) out.push_back({s->m_Ball, kBallSelected});
+        if (auto* h = dynamic_cast<const VyHitEffect*>(e)) out.push_back({h->m_Ball, kBallHit});
+        if (auto* m = dynamic_cast<const VyMoveEffect*>(e)) out.push_back({m->m_Ball, kBallMoving});
+        if (auto* a = dynamic_cast<const VyBBAppearEffect*>(e)) out.push_back({a->m_Ball, kBallAppearing});
         if (auto* c = dynamic_cast<const VyChangeBallEffect*>(e)) {
             for (const VyBallChange& ch : c->m_Changes) {
-                out.push_back(ch.oldBall);
-                out.push_back(ch.newBall);
+                out.push_back({ch.oldBall, kBallChanging});
+                out.push_back({ch.newBall, kBallChanging});
             }
         }
     }
 }
 
-std::vector<VyBall> HeldBalls(const VyPlayField& b) {
-    std::vector<VyBall> out;
+std::vector<HeldBall> HeldBalls(const VyPlayField& b) {
+    std::vector<HeldBall> out;
     HeldBalls(*b.m_pEffectsBack, out);
     HeldBalls(*b.m_pEffectsFront, out);
     return out;
 }
 
-// A ball on the grid that carries an effect's mark must be held by a living effect, or the board
-// would never draw it again.
+// A ball on the grid that carries an effect's mark must be held by a living effect of that very
+// kind, or the board would never draw it again. Another effect on the same ball does not count:
+// it takes only its own mark away when it ends.
 std::string MarkedButNotHeld(const VyPlayField& b) {
-    const std::vector<VyBall> held = HeldBalls(b);
+    const std::vector<HeldBall> held = HeldBalls(b);
     const VyCellGrid& grid = b.m_Process.grid;
     for (std::int32_t x = 0; x < grid.GetWidth(); ++x) {
         for (std::int32_t y = 0; y < grid.GetHeight(); ++y) {
             const VyBall& ball = grid.At(x, y).ball;
-            if (ball.IsNull() || (ball->m_nEffectFlags & ~kBallNew) == 0) continue;
-            bool fHeld = false;
-            for (const VyBall& h : held) fHeld = fHeld || h.Get() == ball.Get();
-            if (!fHeld) return "(" + std::to_string(x) + "," + std::to_string(y) + ") flags " + std::to_string(ball->m_nEffectFlags);
+            if (ball.IsNull()) continue;
+            std::uint32_t unheld = ball->m_nEffectFlags & ~kBallNew;
+            for (const HeldBall& h : held) {
+                if (h.ball == ball) unheld &= ~h.mark;
+            }
+            if (unheld == 0) continue;
+            return "(" + std::to_string(x) + "," + std::to_string(y) + ") flags " + std::to_string(ball->m_nEffectFlags) +
+                   " unheld " + std::to_string(unheld);
         }
     }
     return {};
@@ -187,6 +198,7 @@
             op->m_fFlag = 1;
             const std::set<int> front = RunOp(*b, op);
             EXPECT_EQ(front.count(kEffectSlot), 1u);
+            EXPECT_EQ(MarkedButNotHeld(*b), "");
             std::size_t nSlot = 0;
             for (std::size_t i = 0; i < b->m_pEffectsFront->GetCount(); ++i) {
                 const VyEffect* e = b->m_pEffectsFront->At(i);
@@ -260,6 +272,8 @@
     b->SelectCell(a.x, a.y);
     b->SelectCell(n.x, n.y);  // a neighbour: both marked, a swap queued
     EXPECT_EQ(selects(), 2u);
+    EXPECT_NE(grid.At(n.x, n.y).ball->m_nEffectFlags & kBallSelected, 0u);
+    EXPECT_EQ(MarkedButNotHeld(*b), "");
     ASSERT_FALSE(b->m_OpQueue.empty());
     for (int i = 0; i < 50 && !b->m_OpQueue.empty() && b->m_OpQueue.front()->m_nKind == kiSwapBalls; ++i) b->Step();
     EXPECT_EQ(selects(), 0u);  // the swap ran and took the marks away
@@ -271,6 +285,33 @@
         EXPECT_EQ(selects(), 1u);
         b->Finish();
         EXPECT_EQ(selects(), 0u);
+    }
+}
+
+// The check of the marks itself: a selection accounts for its own mark on the ball it holds, and
+// for no other.
+TEST_F(BoardEffects, AStrayMarkIsFoundOnABallThatAnotherEffectHolds) {
+    auto b = Board(0, true);
+    ToPlay(*b);
+    const VyCellGrid& grid = b->m_Process.grid;
+    VyCellPos a{-1, -1};
+    for (std::int32_t x = 0; x < grid.GetWidth() && a.x < 0; ++x) {
+        for (std::int32_t y = 0; y < grid.GetHeight() && a.x < 0; ++y) {
+            if (b->m_Process.CanSelect(x, y)) a = {x, y};
+        }
+    }
+    ASSERT_GE(a.x, 0);
+    b->SelectCell(a.x, a.y);
+    const VyBall ball = grid.At(a.x, a.y).ball;
+    const std::uint32_t flags = ball->m_nEffectFlags;
+    ASSERT_EQ(flags & ~kBallNew, 2u);
+    EXPECT_EQ(MarkedButNotHeld(*b), "");
+    const std::string where = "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")";
+    for (std::uint32_t stray : {kBallMoving, kBallHit, kBallAppearing, kBallChanging}) {
+        ball->m_nEffectFlags = flags | stray;
+        EXPECT_EQ(MarkedButNotHeld(*b), where + " flags " + std::to_string(flags | stray) + " unheld " + std::to_string(stray));
+        ball->m_nEffectFlags = flags;
+        EXPECT_EQ(MarkedButNotHeld(*b), "");
     }
 }
 
@@ -356,12 +397,12 @@
     EXPECT_EQ(hitsSilent, 0u);
     for (int k : {kEffectSelect, kEffectHit, kEffectMove, kEffectBBAppear}) EXPECT_EQ(seen.count(k), 1u) << "kind " << k;
 
-    const std::vector<VyBall> held = HeldBalls(*b);
+    const std::vector<HeldBall> held = HeldBalls(*b);
     b->Reset();
     EXPECT_EQ(b->m_pEffectsBack->GetCount(), 0u);
     EXPECT_EQ(b->m_pEffectsFront->GetCount(), 0u);
-    for (const VyBall& ball : held) {
-        if (!ball.IsNull()) EXPECT_EQ(ball->m_nEffectFlags & ~kBallNew, 0);
+    for (const HeldBall& h : held) {
+        if (!h.ball.IsNull()) EXPECT_EQ(h.ball->m_nEffectFlags & ~kBallNew, 0);
     }
 }
 
@@ -462,6 +503,37 @@
     }
 }
 
+// An effect on one ball puts its own mark on it, and only that, and takes it off when it goes.
+TEST_F(BoardEffects, ABallEffectPutsItsOwnMarkOnAndTakesItOffAgain) {
+    auto b = Board(1, true);
+    ToPlay(*b);
+    VyBoardProcess& p = b->m_Process;
+    PutBall(p, 0, 0, kVyBlackBall);
+    const VyCell& cell = p.grid.At(0, 0);
+    const VyBall ball = cell.ball;
+    ASSERT_FALSE(ball.IsNull());
+    auto check = [&](VyEffect* e, std::uint32_t mark) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        b->m_pEffectsFront->Add(e);
+        EXPECT_EQ(ball->m_nEffectFlags & ~kBallNew, mark);
+        EXPECT_EQ(MarkedButNotHeld(*b), "");
+        b->m_pEffectsFront->Clear();
+        EXPECT_EQ(ball->m_nEffectFlags & ~kBallNew, 0u);
+    };
+    auto* select = new VySelectEffect;
+    select->Start(ball);
+    check(select, kBallSelected);
+    auto* move = new VyMoveEffect;
+    move->Start(ball, cell.px, cell.py, cell.px, cell.py + 10, 5);
+    check(move, kBallMoving);
+    auto* hit = new VyHitEffect;
+    hit->Start(ball, 1);
+    check(hit, kBallHit);
+    auto* appear = new VyBBAppearEffect;
+    appear->Start(ball);
+    check(appear, kBallAppearing);
+}
+
 // The penalty alarm sounds when 30 ticks are left before the next penalty, once per penalty.
 TEST_F(BoardEffects, ThePenaltyAlarmSoundsThirtyTicksBeforeEachPenalty) {
     auto b = Board(1, true);
